The colour lattice tests hold the vector blend to the plain one, but never hold the plain blend to the colour map that the lattice was built from. If both forms took red for blue, or the nodes were built wrongly, they would still agree with each other and the tests would pass. Please have the tests also check the plain blend's bytes against the map's own colours, to within one byte step: for every map already tested at colours that fall exactly on nodes, and for a linear map at colours between nodes as well.

The comment at the top of this test states its scope: the vector blend against the plain form, and the grey rows against the plain blend's bytes. The plain form is therefore the reference for everything else, and nothing in that scope says what the plain form itself must give.

That leaves out the mistakes both forms share. SetUp builds one lattice from GetParam().colour, and both forms read the same nodes. If the nodes were filled with red and blue exchanged, the two forms would produce identical wrong words and the comparison would pass. The missing reference is the map itself, which the fixture already has as a NamedMap with a callable colour member.

I add a helper, ExpectMapColours, that blends a run of pixels with BlendRowPlain, calls map.colour for each pixel and compares the three bytes. Checking only the plain form is enough, because the vector form is already held to it word for word. The channel order needs care: the pixels and CColourLattice::Byte count blue, green, red, while the map takes and returns red, green, blue. The helper therefore fills in[0] from bgr[3 * i + 2] and compares Byte k with out[2 - k]. Build clamps the map's values to 0..1, so the expected value gets the same clamp, written with std::fmin and std::fmax from the cmath header.

The pixels must be chosen so that the expected colour is really known. An interpolated table only approximates a curved map between nodes, and for a map whose neighbouring nodes jump, the value in between says nothing about the map. A wide tolerance over arbitrary colours would hide real faults, so I do not want that. Instead I use colours that lie exactly on nodes. Node i stands for i / 63, and the bytes 0, 85, 170 and 255 correspond to nodes 0, 21, 42 and 63, since 85 * 63 / 255 is 21. There the blend should return the node's own colour whatever the map's shape, so the 64 combinations of these bytes serve every map in the parameter list.

Nodes alone would not exercise the weights. For that I use a linear map, because a linear function is reproduced by linear interpolation inside each tetrahedron. It gets its own plain TEST with its own lattice, since adding it to the shared maps would also run it through the every-colour sweep for no gain. Its three outputs weigh the inputs differently, so an exchanged channel shows, and the weights of each output keep it within 0..1 so that clamping does not bend the map. Red, green and blue each step by 3 from 0 to 255. A byte b lies at b * 21 / 85 along its axis, and because 3 and 85 have no common factor, these steps still meet every fraction a byte can have.

Take the pixel with blue 90, green 60 and red 30. The linear map gives red 0.6 * 30 + 0.3 * 60 + 0.1 * 90 = 45, green 3 + 42 + 18 = 63 and blue 255 - 6 - 18 - 45 = 186. The new check wants Byte 0, 1 and 2 within one step of 186, 63 and 45. A lattice with red and blue exchanged in its output would give 45, 63 and 186, which fails on the first channel, whereas a comparison of the two forms alone would accept it.

The tolerance of 1.0 follows from the rounding. Nodes hold half steps of a byte, so a node is off by at most 0.25 if Build rounds to the nearest, which it probably does. The weights are in 256ths of a cell about four byte steps wide, which adds roughly 0.01, and the final rounding to a byte adds at most 0.5. The sum stays below 0.8, so one step is safe without being loose.

A failure should identify the pixel and channel, so the helper's message prints the channel and the three input bytes. It uses ASSERT_NEAR, and the linear test wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken lattice stops at the first wrong colour instead of flooding the output. The comment at the top also has to mention the new comparison, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lattice's vector blend against its plain form: the same words for every colour (each cell's
 // corners, edges and ties between fractions), for rows of every length around the vector's step of
 // eight and at any start, over lattices smooth and rough; and for a black-and-white map, whose grey
-// rows must give the plain blend's bytes.
+// rows must give the plain blend's bytes. And the plain form against the map the lattice was built
+// from, to within a byte step: on the nodes for every map, between them too for a linear one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,25 @@
   EXPECT_EQ(greys[count], 0x5a5a5a5au) << "a grey past the run of " << count;
 }
 
+// The plain form's bytes against the map's own colours, clamped as Build clamps them, for a run of
+// pixels; the nodes and the blend are both rounded, which stays within one byte step.
+void ExpectMapColours(const CColourLattice::View& view, const NamedMap& map, const std::vector<uint8_t>& bgr) {
+  const int count = static_cast<int>(bgr.size() / 3);
+  std::vector<uint64_t> words(static_cast<size_t>(count));
+  view.BlendRowPlain(bgr.data(), count, words.data());
+  for (int i = 0; i < count; ++i) {
+    // The map counts red, green, blue; the pixels and the blend's lanes blue, green, red.
+    const double in[3] = {bgr[3 * i + 2] / 255.0, bgr[3 * i + 1] / 255.0, bgr[3 * i] / 255.0};
+    double out[3];
+    map.colour(in, out);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(CColourLattice::Byte(words[i], k), 255.0 * std::fmin(1.0, std::fmax(0.0, out[2 - k])), 1.0)
+          << "channel " << k << " of blue " << int{bgr[3 * i]} << ", green " << int{bgr[3 * i + 1]} << ", red "
+          << int{bgr[3 * i + 2]};
+    }
+  }
+}
+
 class ColourLatticeTest : public testing::TestWithParam<NamedMap> {
  protected:
   void SetUp() override {
@@ -81,6 +101,18 @@
   }
   CColourLattice lattice_;
 };
+
+TEST_P(ColourLatticeTest, PlainBlendGivesTheMapsColoursOnNodes) {
+  // These bytes fall on nodes 0, 21, 42 and 63, so even a rough map's colours must come back.
+  const uint8_t onNodes[] = {0, 85, 170, 255};
+  std::vector<uint8_t> row;
+  for (uint8_t red : onNodes) {
+    for (uint8_t green : onNodes) {
+      for (uint8_t blue : onNodes) row.insert(row.end(), {blue, green, red});
+    }
+  }
+  ExpectMapColours(lattice_.GetView(), GetParam(), row);
+}
 
 TEST_P(ColourLatticeTest, VectorBlendMatchesThePlainOneForEveryColour) {
   // Every colour once, red slowest: rows of 4096 pixels, blue fastest.
@@ -128,6 +160,26 @@
   }
 }
 
+TEST(ColourLatticeLinearTest, PlainBlendGivesTheMapsColoursBetweenNodes) {
+  // Interpolation gives a linear map back; steps of 3 meet every fraction a byte can have in its cell.
+  const NamedMap linear = {"linear", [](const double in[3], double out[3]) {
+                             out[0] = 0.6 * in[0] + 0.3 * in[1] + 0.1 * in[2];
+                             out[1] = 0.1 * in[0] + 0.7 * in[1] + 0.2 * in[2];
+                             out[2] = 1.0 - 0.2 * in[0] - 0.3 * in[1] - 0.5 * in[2];
+                           }};
+  CColourLattice lattice;
+  lattice.Build(linear.colour);
+  for (int red = 0; red < 256; red += 3) {
+    std::vector<uint8_t> row;
+    for (int green = 0; green < 256; green += 3) {
+      for (int blue = 0; blue < 256; blue += 3) {
+        for (int byte : {blue, green, red}) row.push_back(static_cast<uint8_t>(byte));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapColours(lattice.GetView(), linear, row));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ColourLatticeTest, testing::ValuesIn(Maps()),
                          [](const testing::TestParamInfo<NamedMap>& info) { return std::string(info.param.name); });
 
